The style sheet tests leave parts of the local style sheet scheme unchecked. Of the picture types a style sheet may draw, only PNG is requested, and an accepted address is judged by its MIME type and length, so an empty answer or one from the wrong file would pass. Please cover JPEG and GIF pictures, including links to them, and check that each accepted address in the table answers the expected file with its exact bytes. Also cover SVG being refused, the MIME type given for a file name, and names containing a space, "#" or "?".

The table in StyleSheetsAreServedFromRegisteredFoldersOnly has five accepted rows: three ordinary files, a link that stays inside the folder, and an address with a query and a fragment. For an accepted row the loop checks that the error is null, that the MIME type matches and that expectedContentLength equals response.data.size(). It also checks that the answer stays out of the URL cache. None of those checks says which file was answered or what was in it.

That is weaker than it looks. Take the row for style.css and suppose the protocol answers a null error, "text/css", an empty QByteArray and a length of 0. The length check compares 0 with 0 and passes, and so does everything else in the accepted branch. With the new checks, the same answer fails twice: once because the data is empty, and once because it differs from the bytes "body { color: red; }" on disk.

The second gap is in the types. CBLocalStyleSheetProtocol promises to serve .css, .png, .jpg, .jpeg and .gif, but the table's only picture row is picture.png. A mistake in the mapping for .jpeg, say, would go unnoticed by that table. I therefore want one file per remaining picture type in the themes folder and one row for each, expecting "image/jpeg" for both JPEG spellings and "image/gif" for the GIF.

To tie a row to its file, I give Case a third member that names the expected file relative to the themes folder. For most accepted rows this repeats the end of the address, but for link-in.css it is style.css, because servedFilePathForURL answers the canonical path once links are resolved. The row with "?x=1#y" also names style.css, so it now states that the query and fragment play no part in choosing the file.

The new member has a default of nullptr, so the refused rows can stay exactly as they are with two values each. Writing a third null into every refused row would only add noise. In those rows the member is never read, because the loop uses it only in the branch for a non-null mimeType. The existing checks of the refused branch keep their form: an error, no data and code -1008.

In the accepted branch I build the expected path from QDir(themes).canonicalPath() and the row's file name. Comparing against themes directly would be wrong on a system where the temporary folder is itself reached through a link, since the protocol answers canonical paths. The expected bytes come from ZPHTestReadFile, which answers empty when a file cannot be read. For that reason the data is also required to be non-empty; otherwise a mistyped file name and an empty answer could agree with each other.

Reading the file back is better here than putting literal contents in each row. The PNG is made by pngBytes, so its bytes have no convenient literal, and the other contents would have to be kept the same in two places. It is also a fair comparison, because none of the accepted rows is a ripple style sheet. Those sheets have their picture addresses rewritten, so they would not match the file on disk.

The new picture files hold short plain text such as "gif bytes" instead of encoded images. The protocol decides the type by name, so the contents do not matter for these checks, and I avoid depending on which image formats Qt can write on the machine running the tests. Distinct text per file also means that an answer taken from picture.jpg instead of picture.jpeg shows up as different bytes, even though both have the MIME type "image/jpeg".

Links deserve the same treatment for pictures as for style sheets. The setup already links a .css name to page.html, and the table refuses it. I add picture-html.gif, which leads to the same HTML file and must be refused, and picture-in.gif, which leads to picture.gif and must be served from there. On the refusing side I also add drawing.svg, since it is an image by any ordinary reading and yet not among the served types. The table's comment currently says that only CSS and images are served, which is too broad, so I make it list the extensions.

mimeTypeForFilename is public and documented to answer null for a type that is never served, so it gets a small table of its own. There "picture.jpeg" must give "image/jpeg" and "drawing.svg" must give a null string. I include "style.css.html" as well, because a lookup that merely searched for ".css" anywhere in the name would answer "text/css" for it, whereas the final extension makes it an HTML file.

The last gap concerns escapes. In a separate test I build addresses with styleSheetURL, the fixture's helper that encodes a file path fully, for names holding a space, "#" and "?". For "style #2.css" the address ends in "style%20%232.css". If the escapes were not decoded, the lookup would miss the file, and if "#" were left raw, the path would stop before it. Each file holds its own relative name, so the expected data differs from name to name.

I keep that test apart from the table because the table spells its addresses out by hand, and here the point is the conversion from a path to an address and back. It records the log too and expects no line mentioning QUrl, as the table test does, since escapes are a likely place for Qt to complain. Everything relies on documented behaviour of the protocol and on helpers that already exist, so the program itself does not have to change.

@@ -47,6 +47,11 @@
     write("themes/style.css", "body { color: red; }");
     write("themes/sub/inner.css", "p { margin: 0; }");
     write("themes/picture.png", pngBytes(qRgb(1, 2, 3)));
+    // The type goes by the name, so plain text is enough for the other pictures.
+    write("themes/picture.jpg", "jpg bytes");
+    write("themes/picture.jpeg", "jpeg bytes");
+    write("themes/picture.gif", "gif bytes");
+    write("themes/drawing.svg", "<svg/>");
     write("themes/page.html", "<script>alert(1)</script>");
     write("themes/notes.txt", "notes");
     write("themes/Ripples.css",
@@ -60,6 +65,9 @@
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret/secret.css")), themes + "/link-out.css"));
     ASSERT_TRUE(QFile::link(themes + "/style.css", themes + "/link-in.css"));
     ASSERT_TRUE(QFile::link(themes + "/page.html", themes + "/link-html.css"));
+    // For pictures, picture-in stays inside and picture-html gives a .gif name to the HTML file.
+    ASSERT_TRUE(QFile::link(themes + "/picture.gif", themes + "/picture-in.gif"));
+    ASSERT_TRUE(QFile::link(themes + "/page.html", themes + "/picture-html.gif"));
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret")), themes + "/secret-folder"));
     write("pictures/Ripples Blue.jpg", "blue");
     write("pictures/Ripples Moss.jpg", "moss");
@@ -111,17 +119,22 @@
   struct Case {
     QString url;
     const char* mimeType;  // null: refused
+    const char* file = nullptr;  // the file served, relative to the themes folder
   };
   const QString t = QStringLiteral("cbstylesheet://") + themes;
   // Refusals cover dot-segments, both literal and percent-encoded in either case, an encoded
   // slash, links that resolve outside, a sibling folder whose name starts with themes, a localhost
-  // host part and the single-colon form. Only CSS and images are served.
+  // host part and the single-colon form. Only .css, .png, .jpg, .jpeg and .gif files are served.
   const Case cases[] = {
-      {t + "/style.css", "text/css"},
-      {t + "/sub/inner.css", "text/css"},
-      {t + "/picture.png", "image/png"},
-      {t + "/link-in.css", "text/css"},
-      {t + "/style.css?x=1#y", "text/css"},
+      {t + "/style.css", "text/css", "style.css"},
+      {t + "/sub/inner.css", "text/css", "sub/inner.css"},
+      {t + "/picture.png", "image/png", "picture.png"},
+      {t + "/picture.jpg", "image/jpeg", "picture.jpg"},
+      {t + "/picture.jpeg", "image/jpeg", "picture.jpeg"},
+      {t + "/picture.gif", "image/gif", "picture.gif"},
+      {t + "/link-in.css", "text/css", "style.css"},
+      {t + "/picture-in.gif", "image/gif", "picture.gif"},
+      {t + "/style.css?x=1#y", "text/css", "style.css"},
       // Out of the folder.
       {t + "/../secret/secret.css", nullptr},
       {t + "/%2e%2e/secret/secret.css", nullptr},
@@ -138,6 +151,8 @@
       // Types that are never served.
       {t + "/page.html", nullptr},
       {t + "/notes.txt", nullptr},
+      {t + "/drawing.svg", nullptr},
+      {t + "/picture-html.gif", nullptr},
       {t + "/link-html.css", nullptr},
       {t + "/sub", nullptr},
       {t + "/missing.css", nullptr},
@@ -156,6 +171,11 @@
     } else {
       EXPECT_TRUE(response.error.isNull()) << c.url.toStdString();
       EXPECT_EQ(response.mimeType, QString::fromLatin1(c.mimeType)) << c.url.toStdString();
+      // The answer is the file the row names, with links resolved, and holds its bytes unchanged.
+      const QString file = QDir(themes).canonicalPath() + "/" + QString::fromLatin1(c.file);
+      EXPECT_EQ(CBLocalStyleSheetProtocol::servedFilePathForURL(QUrl(c.url)), file) << c.url.toStdString();
+      EXPECT_FALSE(response.data.isEmpty()) << c.url.toStdString();
+      EXPECT_EQ(response.data, ZPHTestReadFile(file)) << c.url.toStdString();
       // A served answer reports a length equal to its data and is kept out of the URL cache.
       EXPECT_EQ(response.expectedContentLength, response.data.size());
       EXPECT_FALSE(response.allowedInURLCache);
@@ -167,6 +187,49 @@
   // The URL form the article page makes from a file URL.
   EXPECT_EQ(CBLocalStyleSheetProtocol::styleSheetDataForURL(styleSheetURL(themes + "/style.css")),
             QByteArray("body { color: red; }"));
+  EXPECT_EQ(log.linesContaining(QStringLiteral("QUrl")), QStringList());
+}
+
+TEST_F(InternalURLProtocolsTest, MimeTypesAreGivenForServedFileNamesOnly)
+{
+  struct Case {
+    const char* filename;
+    const char* mimeType;  // null: never served
+  };
+  const Case cases[] = {
+      {"style.css", "text/css"},
+      {"picture.png", "image/png"},
+      {"picture.jpg", "image/jpeg"},
+      {"picture.jpeg", "image/jpeg"},
+      {"picture.gif", "image/gif"},
+      {"page.html", nullptr},
+      {"notes.txt", nullptr},
+      {"drawing.svg", nullptr},
+      // The last extension decides.
+      {"style.css.html", nullptr},
+  };
+  for (const Case& c : cases) {
+    const QString mimeType = CBLocalStyleSheetProtocol::mimeTypeForFilename(QString::fromLatin1(c.filename));
+    if (c.mimeType == nullptr) {
+      EXPECT_TRUE(mimeType.isNull()) << c.filename;
+    } else {
+      EXPECT_EQ(mimeType, QString::fromLatin1(c.mimeType)) << c.filename;
+    }
+  }
+}
+
+TEST_F(InternalURLProtocolsTest, StyleSheetsWhoseNamesNeedEscapesAreServed)
+{
+  // Left unescaped in the address, # and ? would end the path.
+  const char* const names[] = {"main style.css", "style #2.css", "what?.css"};
+  ZPHTestLogCapture log;
+  for (const char* name : names) {
+    // Each file holds its own relative name, so no two answers are alike.
+    const QByteArray file = QByteArray("themes/") + name;
+    write(file.constData(), file);
+    const QUrl url = styleSheetURL(themes + "/" + QString::fromLatin1(name));
+    EXPECT_EQ(CBLocalStyleSheetProtocol::styleSheetDataForURL(url), file) << name;
+  }
   EXPECT_EQ(log.linesContaining(QStringLiteral("QUrl")), QStringList());
 }
 
